On a right-to-left board, stacks are recognised by a common right edge, yet a connected note added above or below the selection is placed by the reference note's left edge. Unless the two notes happen to have the same width, the new note therefore misses the stack it was meant to join. On such boards, a note added above or below should line up with the right edge of the reference note, and the board should still move over if the note would start off its left edge. Left-to-right boards, and notes added to the left or right, must stay as they are.

The place of a new connected note comes from `proposedPosition`, which takes the reference frame, the side, and the new note's width and height. For `Direction::top` and `Direction::bottom` it returns `reference.left()` as the x coordinate. Nothing passed to it says which way the board reads, so a right-to-left board gets the same answer as a left-to-right one.

That matters because of how stacks are defined. `DataStore` finds a stack from canvas frames: each note shares the top note's left edge, or its right edge when `rightToLeft()` is set, and the comparison is exact. A note with a matching left edge on a right-to-left board is in the stack only if its width also equals the reference's width.

Take a reference at (100, 200), sized 150 by 40, and a new note 120 wide. Today `Direction::bottom` proposes (100, 275) whatever the text direction. The reference's right edge is at 250 and the new note's is at 220. On a left-to-right board the left edges match, but on a right-to-left board the edge that counts is 30 points off.

With the right edge shared, the x coordinate has to be 250 - 120, so the same command proposes (130, 275) and both right edges are at 250. For `Direction::top` the x is also 130, and y is still the reference's top minus the new note's height and the gap of 35. On a left-to-right board both sides keep x = 100.

I take the flag from the store and not from the coordinator's `usesRightToLeftTextDirection()`. The two probably always agree, but the store's flag is the one that the stack definition refers to, and `addConnectedNote` already holds the store. I read it once, before the position is worked out, so that every later step uses the same edge.

Passing a bare `bool` through `proposedPosition` would work, but a call ending in a direction, a flag and two doubles reads poorly. A small `SharedEdge` enum says what the value means, and one helper, `leftEdgeInColumn`, turns the shared edge and the width into an x coordinate. The top and bottom cases then use the same arithmetic and cannot drift apart.

I could instead let the position be proposed as it is now and move the note after it has been added. That would be worse, because `adjustedPositionForNewConnectedNote` would then have judged a place that the note does not end up in. The right edge has to be settled in the proposal, before that call. That function probably looks for a free place around the point it receives, and it still has to be checked that it does not itself assume a shared left edge.

`Direction::left` and `Direction::right` need no change. There the new note stands beside the reference, the two share their top edge, and the horizontal distance is the gap. The command tags also name physical sides of the board, not leading and trailing ones, so a right-to-left board must not swap them. I want a comment at the tag table to say so, since the new handling of text direction could raise that question.

A new consequence is that a note above or below can now start off the board. A reference at (10, 200) that is 60 wide has its right edge at 70, so a new note 120 wide gets x = -50. Today its x would be 10. The existing check for a negative x covers this: the shift is 20 + 50 = 70, the new note lands at x = 20, and the reference moves to 80, which keeps its right edge at 140, where the new note's right edge is too.

Falling back to the left edge when there is no room would avoid moving the board, but the note would then silently miss the stack in exactly the boards where notes sit close to the left edge. Moving the board is what the command already does for a note that goes off the left side, so I keep to that.

The shift has one subtle effect. The reference frame and the proposed position are translated separately, and with fractional coordinates their right edges may end up differing in the last bit. Since stack edges are compared exactly, I work out x again from the translated reference. I do this only on a right-to-left board, for the top and bottom sides, and only when `adjusted.didChangePosition` is false. If the place was changed, the note is no longer at the proposed x, and the plain shift is the right answer.

The call that moves stacked neighbours keeps its condition: it runs for top and bottom when the proposed position was kept. It gains from the change without any new logic, because the new note now stands on the edge that the stack shares. The comment there should say this, as the reason for limiting the step to those two sides becomes clearer.

The comment on the later adjustment of auto-sized notes also needs care. It says that bottom is left out because a note below the reference is placed by its top edge. On a right-to-left board its left edge now follows from a width as well, namely the width it is created with. I leave the condition as it is and extend the comment. How a right-to-left canvas resizes a note while it is being edited is a separate matter, and it is worth checking by hand that the right edge holds then.

Tests should pin the right-to-left results for top and bottom with a reference whose width differs from the default note width, because equal widths give the same x under both rules. One case should put a narrow reference near the left edge and check that the note lands at x = 20 with both right edges equal. Left and right on a right-to-left board, and top and bottom on a left-to-right board, should be checked to give the places they give now.

@@ -1,5 +1,6 @@
 // The add-connected-note commands: a new text note beside the selection, joined to every selected
-// note, as one undoable step, opened for editing.
+// note, as one undoable step, opened for editing. A note added above or below lines up with the
+// edge that stacks share: the left edge, or the right edge on a board that reads right to left.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -24,6 +25,25 @@
 constexpr double connectedNoteGap = 35.0;
 // How far inside the board's top or left edge a new note lands when the board shifts for it.
 constexpr double boardEdgeMargin = 20.0;
+
+// The vertical edge that the notes of one column have in common. The store's stack searches
+// compare this edge exactly, so a note that is off by any amount does not belong to the stack.
+enum class SharedEdge {
+    left,  // a left-to-right board
+    right, // a right-to-left board
+};
+
+SharedEdge sharedEdge(const DataStore& store)
+{
+    return store.rightToLeft() ? SharedEdge::right : SharedEdge::left;
+}
+
+// Whether a new note on the side stands in one column with its reference. On the other sides the
+// two stand in a row and share their top edge instead.
+bool standsInColumn(Direction side)
+{
+    return side == Direction::top || side == Direction::bottom;
+}
 
 // The outermost selected frame on the side; on a tie the lower index keeps its place.
 qint64 referenceNoteIndex(const TDRThoughtGroupViewCoordinatorInterface& canvas, const IndexSet& selection,
@@ -69,11 +89,27 @@
     return first;
 }
 
+// The left edge of a new note of the given width that stands in the reference's column. With the
+// right edge shared, the result depends on both widths: a reference from x = 100 to 250 and a new
+// note 120 wide give 130. It is negative when the new note is wider than the space between the
+// board's left edge and the reference's right edge.
+double leftEdgeInColumn(const QRectF& reference, SharedEdge edge, double width)
+{
+    switch (edge) {
+    case SharedEdge::right:
+        return reference.right() - width;
+    case SharedEdge::left:
+        break;
+    }
+    return reference.left();
+}
+
 // Left and top step back by the new note's own size, while right and bottom step past the
 // reference's size. With a reference at (100, 200) sized 150 by 40 and a new note 120 wide, right
 // gives (285, 200), bottom gives (100, 275) and left gives (-55, 200), which is off the board and
-// left for the caller to handle.
-QPointF proposedPosition(const QRectF& reference, Direction side, double width, double height)
+// left for the caller to handle. With the right edge shared, bottom gives (130, 275) instead, and
+// left and right stay the same, because the shared edge matters only within a column.
+QPointF proposedPosition(const QRectF& reference, Direction side, SharedEdge edge, double width, double height)
 {
     switch (side) {
     case Direction::left:
@@ -81,12 +117,13 @@
     case Direction::right:
         return {reference.left() + (reference.width() + connectedNoteGap), reference.top()};
     case Direction::top:
-        return {reference.left(), reference.top() - (height + connectedNoteGap)};
+        return {leftEdgeInColumn(reference, edge, width), reference.top() - (height + connectedNoteGap)};
     case Direction::bottom:
     case Direction::none:
         break;
     }
-    return {reference.left(), reference.top() + (reference.height() + connectedNoteGap)};
+    return {leftEdgeInColumn(reference, edge, width),
+            reference.top() + (reference.height() + connectedNoteGap)};
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     };
     // The sender's tag indexes this table, so its order is part of the contract with whatever sets
     // the tags: 0 to 3 are plain links, 4 to 7 add arrows. Tag 5, for example, means right with
-    // arrows.
+    // arrows. Left and right are sides of the board, not leading and trailing, so they mean the
+    // same on a right-to-left board.
     static constexpr Choice choices[] = {
         {Direction::left, false}, {Direction::right, false}, {Direction::top, false}, {Direction::bottom, false},
         {Direction::left, true},  {Direction::right, true},  {Direction::top, true},  {Direction::bottom, true},
@@ -144,8 +182,11 @@
     double height = canvas->defaultNewNoteHeight();
     if (copiesStyle)
         height = canvas->defaultNewNoteHeight(referenceNote->fontSize()).value_or(height);
+    // Settled before the place is adjusted, so that the adjustment judges the place the note is
+    // really meant for.
+    const SharedEdge edge = sharedEdge(*store);
     const ConnectedNotePosition adjusted =
-        adjustedPositionForNewConnectedNote(proposedPosition(reference, to, width, height), to);
+        adjustedPositionForNewConnectedNote(proposedPosition(reference, to, edge, width, height), to);
     QPointF position = adjusted.newPosition;
 
     const std::shared_ptr<UndoManager> undo = undoManager();
@@ -156,7 +197,9 @@
 
     if (position.x() < 0 || position.y() < 0) {
         // A proposed x of -55 gives a shift of 75, which puts the new note at x = 20 and moves the
-        // whole board right by 75. An axis that is not negative gets no shift.
+        // whole board right by 75. An axis that is not negative gets no shift. On a right-to-left
+        // board a note above or below can need this too: under a reference whose right edge is at
+        // 70, a note 120 wide is proposed at x = -50, and the board moves right by 70.
         const QPointF shift(position.x() < 0 ? boardEdgeMargin - position.x() : 0.0,
                             position.y() < 0 ? boardEdgeMargin - position.y() : 0.0);
         std::vector<QPointF> positions;
@@ -171,6 +214,11 @@
         // reference note's new place.
         reference.translate(shift);
         position += shift;
+        // Stacks compare the shared edge exactly, and shifting the two left edges separately can
+        // round the right edges apart. So x is worked out again from the shifted frame, unless
+        // the note was moved away from its proposed place.
+        if (edge == SharedEdge::right && standsInColumn(to) && !adjusted.didChangePosition)
+            position.setX(leftEdgeInColumn(reference, edge, width));
     }
 
     bringCanvasForward(*canvas);
@@ -218,7 +266,8 @@
         setConnections(connections, arrows, joined, false);
         reloadBoard();
         // Stacked neighbours are moved only if the new note kept its proposed position, and only
-        // for top and bottom.
+        // for top and bottom. On those two sides the new note stands on the edge that the
+        // reference's stack shares, whichever way the board reads.
         if (!adjusted.didChangePosition) {
             if (to == Direction::top)
                 moveNotesCurrentlyStackedAboveNote(referenceIndex, *newIndex, true);
@@ -239,7 +288,8 @@
     canvas->editNote(*newIndex, nullptr, true, false);
     // Keeps the direction, the shifted reference frame and the note's ID for a later adjustment of
     // the auto-sized note. Bottom is left out: a note below the reference is placed by its top
-    // edge, which does not depend on its own height.
+    // edge, which does not depend on its own height. On a right-to-left board its left edge does
+    // follow from a width, but from the one the note is created with.
     if (canvas->autoSizesNotes() && to != Direction::bottom) {
         m_newConnectedNoteAdjustmentType = to;
         m_referenceRectForLeftConnectedNote = reference;
